The key latency bench should press a key only after a small change has shown a falling piece. Today it judges each damaged rectangle alone, so a full redraw that reaches it as several narrow rectangles passes for a falling piece. It also ignores a screen-wide change that comes during the random wait before the press. In both cases the key may go to a game with no piece to move, and the result is a false answer or miss. Judge a window's redraw as a whole, and start waiting again when a wide change comes during the random wait. Keep the output format and the 5 s limit.

The bench needs a piece in sight before it presses, because a key that moves nothing has no answer worth timing. Its evidence is a small change of the window, which the header comment defines as narrower than a quarter of the window. The comment says this should match a piece that fell a row, and neither a new screen nor the counters beside a new piece. I want the code to keep that promise, and at present it breaks it in two ways.

The first way is in `NextDamage`. It sets `*small` from the one `XDamageNotify` event it has just read, by comparing `damage.area.width * 4` with `damage.geometry.width`. The damage objects probably ask for raw rectangles, so one picture of the game can arrive as a series of events. The loop in `main` stops at the first event that is narrow, whatever else belongs to the same picture.

Take a window 800 pixels wide that is redrawn as ten tiles of 80 pixels. The first tile gives 80 * 4 = 320, which is less than 800, so `small` becomes true and the press is scheduled. When the ten tiles are taken together, they reach from 0 to 800, and 3200 is not less than 800. That is the wide change the header comment wants to exclude.

The counters beside a new piece fail in the same way. Suppose the piece is damaged from 380 to 428 and a counter from 640 to 700. The widths are 48 and 60, and each is small alone. Together they reach from 380 to 700, which is 320 pixels, and 1280 is not less than 800. A width that is judged per rectangle cannot show this, so I need the leftmost and rightmost damaged columns of the whole picture.

The second way is in the wait for the press. Once `at` is chosen, the loop calls `NextDamage(at)` without a second argument and throws away what it learns. According to the header comment, the random moment can lie 20 ms plus ten frames after the small change. In that time the piece can land and a new screen can appear, yet the key is still pressed. If the delay is 120 ms and a full redraw comes after 60 ms, the present code presses at 120 ms all the same. With the new loop the redraw sets `at` back to 0 and the search for a small change begins again.

I keep `NextDamage` as the function that returns the moment of a single report. The latency measurement probably depends on exactly that, since the header comment defines the answer as the first damage after the press. If the function waited for the rest of a picture, that moment would be at risk. So only its optional argument changes: instead of a verdict it fills a list of `Reach` values, and calls without that argument behave as before.

A new function, `NextChange`, builds the picture on top of it. It takes the first report and then keeps reading while another report follows within 3 ms. It stops at the latest 12 ms after the first report, which is shorter than the 12.5714 ms frame named in the header comment. A game that draws without pause therefore cannot hold it up. The 12 ms limit also ends before the earliest possible press at 20 ms, so gathering the first picture does not normally push a press past its moment.

The deadline has to limit the gathering as well. During the random wait the deadline is `at`, and a picture that starts just before it must not delay the key by another 12 ms, because that would spoil the random timing. `NextChange` therefore takes the earlier of the deadline and the 12 ms limit. A picture cut off in this way is judged by what has arrived by then, which I accept as the price of pressing on time.

I keep a separate `Reach` for each damaged window. The rectangles in `damage.area` are probably relative to their own drawable, so merging the columns of a child window with those of its parent would mix two coordinate systems. Comparing each window with its own `damage.geometry.width` also keeps the yardstick that the present comparison uses. I considered recording an offset for each child window, but that data could go stale when a child moves, and nothing in this problem demands it.

`IsSmall` is true only when every window's reach is narrower than a quarter of that window. For a change with no reports it is also true, and this suits the random wait: when `NextChange(at)` runs out of time without damage, the press stays scheduled. In the outer search an empty change must not count as a piece, so that loop checks `seen.moment` before it trusts `IsSmall`.

The 5 s limit stays a limit for the whole search of one press. `giveUp` is set once, before the loop, and a restart does not renew it, so a game that keeps redrawing its whole window ends as `unseen` instead of holding the bench forever. A search round starts only before `giveUp`, although a press that has already been scheduled may still fall shortly after it. The meaning of `unseen` becomes slightly wider, and I adjust the header comment to say so.

Dropping a scheduled moment has one statistical cost. Where a wide change comes during the wait, long delays are dropped and short ones survive, so the moment is no longer perfectly uniform within the frame in those cases. I prefer that to timing keys which no piece can answer, and the header comment should state it openly. Rounds without a wide change keep the distribution they have now.

One limit remains. If the search begins in the middle of a burst, it sees only the end of that picture and may call it small. The search probably starts after a rest of many milliseconds, so this should be rare, and the check during the random wait still catches the next wide redraw. I do not add further waiting for it, because that would change the pace of the presses.

A test should drive the bench with a small X client that draws in a known pattern. A window redrawn only in narrow tiles that together span its width should give `unseen` after about 5 s, where the present code presses. A narrow block that falls steadily should still give presses. A third pattern should follow a small change with a full redraw some 15 ms later and then stay still, and it should again end in `unseen`.

@@ -5,13 +5,17 @@
 // Each press waits for a small change of the window by itself (narrower than a quarter of the
 // window: a piece that fell a row, not a screen or the counters beside a new piece still above
 // the well), so that a piece is in sight, and then comes at a random moment 20 ms to 20 ms plus
-// ten frames of 12.5714 ms later, so that its moment is uniform within the game's frame. The
+// ten frames of 12.5714 ms later, so that its moment is uniform within the game's frame. A
+// change is all that one picture of the game damaged, in however many rectangles it is reported.
+// A wide change before that moment (the piece may be gone) drops it, and the press waits for a
+// small change again; where that happens, the moment leans a little to the shorter waits. The
 // answer is the first damage after the press; a press without one within 200 ms is missed. The
 // next press comes at least 100 ms after the answer, past the frames in which the game holds
 // off a second move.
 //
-// Prints one line per press: "answer MS" or "missed", or "unseen" when the window showed no
-// small change for 5 s; exit code 1 when the display, XTest or XDamage is missing.
+// Prints one line per press: "answer MS" or "missed", or "unseen" when 5 s brought no small
+// change, or none that a wide one did not follow before the press; exit code 1 when the display,
+// XTest or XDamage is missing.
 // Usage: quibbo_bench_key_latency WINDOW PRESSES (on $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +25,7 @@
 #include <sys/select.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,16 +54,36 @@
     if (children != nullptr) XFree(children);
 }
 
+// How far the damage of one window reaches from left to right, and how wide that window is.
+struct Reach {
+    Drawable window;
+    int left, right, width;
+};
+
+// Stretches the reach of the damaged window over one more rectangle.
+void Extend(std::vector<Reach>& reaches, const XDamageNotifyEvent& damage) {
+    int left = damage.area.x;
+    int right = left + damage.area.width;
+    for (Reach& reach : reaches) {
+        if (reach.window != damage.drawable) continue;
+        reach.left = std::min(reach.left, left);
+        reach.right = std::max(reach.right, right);
+        reach.width = damage.geometry.width;
+        return;
+    }
+    reaches.push_back(Reach{damage.drawable, left, right, damage.geometry.width});
+}
+
 // Waits until the deadline for the next damage report; returns its moment, or 0 at the
-// deadline. Small: the damage was narrower than a quarter of the window.
-long long NextDamage(long long deadline, bool* small = nullptr) {
+// deadline. Reaches: stretched over the damage reported.
+long long NextDamage(long long deadline, std::vector<Reach>* reaches = nullptr) {
     for (;;) {
         while (XPending(TheDisplay) > 0) {
             XEvent event{};
             XNextEvent(TheDisplay, &event);
             if (event.type != DamageEventBase + XDamageNotify) continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (small != nullptr) *small = damage.area.width * 4 < damage.geometry.width;
+            if (reaches != nullptr) Extend(*reaches, damage);
             return MonotonicNs();
         }
         long long now = MonotonicNs();
@@ -74,6 +99,37 @@
     }
 }
 
+// Reports that follow each other within QuietNs belong to one picture of the game; PictureNs,
+// a little less than a frame, is the longest that one picture is waited for.
+constexpr long long QuietNs = 3000000;
+constexpr long long PictureNs = 12000000;
+
+// What one picture of the game changed: the moment of its first damage report (0: no change)
+// and the reach of its damage in each window.
+struct Change {
+    long long moment = 0;
+    std::vector<Reach> reaches;
+};
+
+// Waits until the deadline for the next change and takes in all its reports, but never waits
+// past the deadline for the rest of them.
+Change NextChange(long long deadline) {
+    Change change;
+    change.moment = NextDamage(deadline, &change.reaches);
+    if (change.moment == 0) return change;
+    long long end = std::min(change.moment + PictureNs, deadline);
+    for (long long last = change.moment; last != 0 && last < end;)
+        last = NextDamage(std::min(last + QuietNs, end), &change.reaches);
+    return change;
+}
+
+// Whether the change is narrower than a quarter of each window it touched; so is no change.
+bool IsSmall(const Change& change) {
+    for (const Reach& reach : change.reaches)
+        if ((reach.right - reach.left) * 4 >= reach.width) return false;
+    return true;
+}
+
 // Takes in every damage report there is by now; returns the moment of the last, or 0.
 long long DrainDamage() {
     XSync(TheDisplay, False);
@@ -116,20 +172,21 @@
     std::uniform_int_distribution<long long> delay(20 * Ms, 20 * Ms + 125714000);
     DrainDamage();
     for (int press = 0; press < presses; ++press) {
-        // A small change of the window's own first: a piece in sight.
-        long long changed = 0;
+        // A small change of the window's own first: a piece in sight. A wide one before the
+        // moment of the press takes that moment back: the piece may be gone.
+        long long at = 0;
         long long giveUp = MonotonicNs() + 5000 * Ms;
-        for (bool small = false; !small;) {
-            changed = NextDamage(giveUp, &small);
-            if (changed == 0) break;
+        while (at == 0 && MonotonicNs() < giveUp) {
+            Change seen = NextChange(giveUp);
+            if (seen.moment == 0 || !IsSmall(seen)) continue;
+            at = seen.moment + delay(random);
+            while (at != 0 && MonotonicNs() < at)
+                if (!IsSmall(NextChange(at))) at = 0;
         }
-        if (changed == 0) {
+        if (at == 0) {
             std::printf("unseen\n");
             continue;
         }
-        long long at = changed + delay(random);
-        while (MonotonicNs() < at)
-            NextDamage(at);
         DrainDamage();
         KeyCode code = keys[press % 2];
         long long pressed = MonotonicNs();
